The reader tests check images only at the depth the reader itself gives. Every read in them passes 0 for both `bits` and `convert`, so the depth conversion that `readtiffiledib` and `readtiffiledibstream` offer goes unchecked here. Please cover it. A read converted to the same or a greater depth should still match libtiff pixel for pixel, from disk and from memory and on later pages. Reductions, grey conversion, refused depths, `bits` given without `convert`, and a conversion too large to make also need cases. An error there would hand callers wrong colours unnoticed.

The two read exports take a `bits` and a `convert` argument, and the helpers of these tests hold both at 0. `read` calls `readtiffiledibstream(s.data, s.length, 0, 0, page, ...)`, and `expect_same_as_libtiff` does the same with `readtiffiledib`. With `convert` 0 the image keeps the depth that the reader gives it, so the comparison with libtiff measures decoding and nothing after it. If a conversion swapped two colours, ignored the requested depth or accepted a senseless one, these checks would still pass.

The public header states what a converting read does, so I can take expectations from there. With `convert` non-zero, `bits` of 1, 4, 8 or 24 brings the image to that depth, 0 or a negative value makes it grey, and any other value fails. A DIB already at the requested depth is left alone. With `convert` 0 the depth is the reader's own.

The most useful fact is that going deeper loses nothing. The header says that a step to 4 or 8 bits keeps indexes and colour table, and that a step to 24 bits replaces the indexes by the table colours. The pixels of a deeper DIB are therefore those of the file, and libtiff's decoding remains an exact reference. `compare_with_libtiff` works on pixels, not on indexes, so it needs no change to judge a 24-bit DIB made from a 4-bit palette image.

That is why I extend the existing helpers instead of writing a separate comparison. `read` gets `bits` and `convert` as trailing parameters that default to 0, so its present calls mean what they mean today. `expect_same_as_libtiff` gets a trailing `bits`, also 0 by default, and derives `convert` from it. A value of 0 there means no conversion, not grey, because a grey image could not match libtiff in general. Grey reads go through `read`, which takes the two arguments separately.

Matching pixels is not enough when a depth is requested. If the export ignored the request and returned the 4-bit DIB, its pixels would still equal libtiff's. So when `bits` is non-zero the helper also compares `biBitCount` with it, for the DIB read from disk and for the one read from the stream.

Take a `palette4` image 33 pixels wide. Under the present lines `expect_same_as_libtiff(path)` reads it unconverted, and nothing asks for another depth. With the new argument set to 24, both reads must return a DIB whose `biBitCount` is 24, and the comparison with libtiff must still count 0 differing pixels. By `dib_stride` a row grows from 20 bytes at 4 bits to 100 bytes at 24 bits, so the conversion really has to lay the rows out anew.

`EveryPixelMatches` is the natural place for the broad check, since it already runs over kinds, widths and `tiffcp` options. I have it compare each file a second time at 24 bits. That depth suits every kind: the indexed ones are expanded, and `rgb24` exercises the rule that a DIB at the requested depth is left alone. The images are 23 rows high, so the second pass should probably cost little.

The other depths need a smaller sweep, because repeating all four for each combination of options would mostly repeat the same conversion. One test writes each kind once, reads it unconverted to learn its own depth, and then asks for 1, 4, 8 and 24 bits. Where the requested depth is at least the DIB's own, the libtiff comparison applies. Where it is less, colours are merged or dithered and there is no exact reference, so I check only width, height and depth. The list of kinds now sits inside `all_cases`, so I give it a name that the sweep and the case table share, and a new kind then reaches both.

Grey reads have a property that can be checked without a reference: each pixel has equal red, green and blue. I use `palette4`, `palette8` and `rgb24`, with `bits` 0 and -1, since the header treats zero and negative values alike. The expected depths are 4, 8 and 8, because grey conversion gives 4- and 8-bit images a grey table and turns 24 bits into an 8-bit DIB. I leave out 1-bit images, because `ColorToGrayscale` gives null for them and the header does not say what the read then does. I also check the number of pixels, so that an empty result cannot pass as grey.

Two rules about the arguments remain. Values such as 2, 5, 16 and 32 must fail when `convert` is set. Supported values must have no effect when `convert` is 0, so a `palette4` image read with `bits` 1, 8 or 24 and no `convert` must keep its own depth and pixels. I avoid unsupported values with `convert` 0, because the header does not settle that combination clearly. For this comparison I use pixels instead of raw bytes, since the content of row padding is not what this case is about.

Page number and conversion are neighbouring 16-bit arguments, so a mix-up between them would compile silently. The page test already has three images of different kinds and sizes. Reading each of them at 24 bits as well pins down that the conversion applies to the selected page.

The size limit deserves a case too. The 3983-row, 4096-wide grey image is read at 8 bits today, and that stays. At 24 bits its rows alone would take 3983 × 4096 × 3 = 48,943,104 bytes, while `ImgIncreaseColors` gives null past 16,000,000, so the converting read must return -1. The 3984-row image already fails unconverted and must fail here as well, so one expectation serves both passes of the loop. I do not probe the exact boundary of the conversion limit, because the header does not say whether the DIB header counts towards it.

@@ -28,11 +28,12 @@
          (opts.empty() ? "plain" : opts);
 }
 
-// The whole first image of a memory stream; 1 or -1. The DIB goes to `out` when given.
-int read(const Bytes &file, Dib *out = nullptr, int16_t page = 0) {
+// The whole image `page` of a memory stream; 1 or -1. The DIB goes to `out` when given. `bits`
+// and `convert` are those of the read exports: by default the image keeps its depth.
+int read(const Bytes &file, Dib *out = nullptr, int16_t page = 0, int16_t bits = 0, int16_t convert = 0) {
   StreamBlock s(file);
   HGLOBAL dib = nullptr;
-  const int r = readtiffiledibstream(s.data, s.length, 0, 0, page, &dib, nullptr, 0);
+  const int r = readtiffiledibstream(s.data, s.length, bits, convert, page, &dib, nullptr, 0);
   if (out)
     out->reset(dib);
   else if (dib)
@@ -40,15 +41,20 @@
   return r;
 }
 
-// Reads the file from disk and from memory; both must match libtiff pixel for pixel.
-void expect_same_as_libtiff(const std::string &path, int page = 0) {
+// Reads the file from disk and from memory; both must match libtiff pixel for pixel. Non-zero
+// `bits` has both reads convert to that depth, which must not be less than the image's own.
+void expect_same_as_libtiff(const std::string &path, int page = 0, int bits = 0) {
+  const int16_t convert = bits != 0;
   HGLOBAL dib = nullptr;
-  ASSERT_EQ(readtiffiledib(path.c_str(), 0, 0, int16_t(page), &dib, nullptr, 0), 1) << path;
+  ASSERT_EQ(readtiffiledib(path.c_str(), int16_t(bits), convert, int16_t(page), &dib, nullptr, 0), 1) << path;
   Dib from_file(dib);
   EXPECT_EQ(compare_with_libtiff(dib, path, page), 0) << path;
   Dib from_stream;
-  ASSERT_EQ(read(read_file(path), &from_stream, int16_t(page)), 1);
+  ASSERT_EQ(read(read_file(path), &from_stream, int16_t(page), int16_t(bits), convert), 1);
   EXPECT_EQ(compare_with_libtiff(from_stream.get(), path, page), 0) << path << " (stream)";
+  if (!bits) return;
+  EXPECT_EQ(from_file.header().biBitCount, bits) << path;
+  EXPECT_EQ(from_stream.header().biBitCount, bits) << path << " (stream)";
 }
 
 class AgainstLibtiff : public testing::TestWithParam<Case> {};
@@ -63,13 +69,17 @@
   if (std::strstr(c.options, "-c g")) img.photometric = 0;
   ASSERT_TRUE(write_tiff(source, img, 0));
   ASSERT_TRUE(!*c.options || tiffcp(c.options, source, target)) << c.options;
-  expect_same_as_libtiff(*c.options ? target : source);
-}
+  const std::string &file = *c.options ? target : source;
+  expect_same_as_libtiff(file);
+  expect_same_as_libtiff(file, 0, 24);  // 24 bits hold the colours of every kind
+}
+
+constexpr Kind kAllKinds[] = {Kind::grey1,    Kind::grey2, Kind::grey4, Kind::palette4,
+                              Kind::palette8, Kind::grey8, Kind::rgb24};
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (Kind k :
-       {Kind::grey1, Kind::grey2, Kind::grey4, Kind::palette4, Kind::palette8, Kind::grey8, Kind::rgb24})
+  for (Kind k : kAllKinds)
     for (std::uint32_t w : {1u, 7u, 33u, 1001u}) {
       for (const char *o : {"", "-c none -r 4", "-c lzw", "-c lzw -r 5", "-c packbits", "-c packbits -r 3",
                             "-B -c lzw -r 7", "-B -c none"})
@@ -161,7 +171,10 @@
       (std::vector<int>{1, 30, 8, 1, 1, 3, 4}));
   i = info(path, 1);
   EXPECT_EQ((std::vector<int>{i.result, i.bits, i.colour_map}), (std::vector<int>{1, 24, 0}));
-  for (int p = 0; p < 3; ++p) expect_same_as_libtiff(path, p);
+  for (int p = 0; p < 3; ++p) {
+    expect_same_as_libtiff(path, p);
+    expect_same_as_libtiff(path, p, 24);
+  }
   HGLOBAL dib = nullptr;
   EXPECT_EQ(readtiffiledib(path.c_str(), 0, 0, 3, &dib, nullptr, 0), -1);
   EXPECT_EQ(readtiffiledib(path.c_str(), 0, 0, -1, &dib, nullptr, 0), -1);
@@ -173,6 +186,58 @@
   loop.set32(loop.directory(0) + 2 + 12 * loop.u16(loop.directory(0)), loop.u32(4));
   i = info(loop.f);
   EXPECT_EQ((std::vector<int>{i.result, i.pages}), (std::vector<int>{1, 1}));
+}
+
+// A DIB brought to its own depth or deeper keeps its colours; a shallower one has no exact
+// reference, so only its size and depth are checked.
+TEST(Conversion, EveryKindAtEveryDepth) {
+  const std::string path = temp_dir() + "/depths.tif";
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(kind_name(k));
+    ASSERT_TRUE(write_tiff(path, make_image(k, 33, 23)));
+    const Bytes file = read_file(path);
+    Dib own;
+    ASSERT_EQ(read(file, &own), 1);
+    const int own_bits = own.header().biBitCount;
+    for (int bits : {1, 4, 8, 24}) {
+      if (bits >= own_bits) {
+        expect_same_as_libtiff(path, 0, bits);
+        continue;
+      }
+      Dib dib;
+      ASSERT_EQ(read(file, &dib, 0, int16_t(bits), 1), 1) << bits;
+      const BITMAPINFOHEADER h = dib.header();
+      EXPECT_EQ((std::vector<int>{h.biWidth, h.biHeight, h.biBitCount}), (std::vector<int>{33, 23, bits}));
+    }
+  }
+}
+
+TEST(Conversion, ZeroOrNegativeBitsGiveGrey) {
+  for (Kind k : {Kind::palette4, Kind::palette8, Kind::rgb24}) {
+    const RawTiff t = written(k, 33, 23);
+    for (int bits : {0, -1}) {
+      Dib dib;
+      ASSERT_EQ(read(t.f, &dib, 0, int16_t(bits), 1), 1) << kind_name(k) << " " << bits;
+      EXPECT_EQ(dib.header().biBitCount, k == Kind::palette4 ? 4 : 8) << kind_name(k);
+      const std::vector<Rgb> colours = dib.colours();
+      EXPECT_EQ(colours.size(), 33u * 23u);
+      int coloured = 0;
+      for (const Rgb &c : colours) coloured += !(c == grey(c.g));
+      EXPECT_EQ(coloured, 0) << kind_name(k) << " " << bits;
+    }
+  }
+}
+
+TEST(Conversion, OtherDepthsFailAndBitsAloneChangeNothing) {
+  const RawTiff t = written(Kind::palette4, 33, 23);
+  for (int bits : {2, 5, 16, 32}) EXPECT_EQ(read(t.f, nullptr, 0, int16_t(bits), 1), -1) << bits;
+  Dib own, dib;
+  ASSERT_EQ(read(t.f, &own), 1);
+  for (int bits : {1, 8, 24}) {
+    ASSERT_EQ(read(t.f, &dib, 0, int16_t(bits), 0), 1) << bits;
+    EXPECT_EQ(dib.header().biBitCount, own.header().biBitCount) << bits;
+    EXPECT_EQ(compare_dibs(dib.get(), own.get()), 0) << bits;
+  }
 }
 
 TEST(TagRules, HeaderVersionIsIgnoredAndByteOrderMarkIsNot) {
@@ -262,6 +327,8 @@
     Dib owned(dib);
     EXPECT_EQ(r, rows == 3983 ? 1 : -1);
     EXPECT_EQ(compare_with_libtiff(dib, path), rows == 3983 ? 0 : -1);  // -1: no DIB
+    // 24 bits take three times the bytes, far past the 16,000,000 a conversion may give.
+    EXPECT_EQ(read(read_file(path), nullptr, 0, 24, 1), -1) << rows;
   }
 }
 
